The HTTPS download tests check failures, time-outs, rate limits and aborting almost entirely on downloads into a file, and a refused certificate only on a download into memory. Both kinds make the same promises, so a regression in one can pass unnoticed. Run those tests for both kinds.

Also pin down promises that these tests leave open for both kinds: following a redirect to another https server, the exact allowed size, a refused address reported only from the event loop, starting again after a time-out or an abort, and aborting before any answer. No existing check may be lost.

HttpsDownload has two entry points, start for an answer kept in memory and startToFile for a new file, and its header gives them one contract. Both end with finished(), both take maxBytes, and both obey the silence, rate and deadline limits. The tests should therefore treat the two as variants of one behaviour, but at present each download test except FetchesIntoMemoryAndIntoANewFile picks one entry point and stays with it.

The choice is lopsided. The loop in FailuresLeaveNoFile, the loop in AStallingServerTimesOut, the loop in ACrawlingServerEndsAtTheLimitItBreaks and the abort test all call startToFile. UntrustedCertificateIsRefused is the mirror image: it calls start, so it says nothing about whether a refused certificate leaves a file behind. If an implementation stopped counting bytes for in-memory answers, these loops would still pass, because none of them takes that path.

The main decision is how to get both variants without writing every test twice. Another loop around each case table would work, but the two kinds would then share one scratch folder and one test result, and every body would move one indentation level. Value-parameterised tests from GoogleTest fit better. A fixture derived from HttpsDownloadTest and WithParamInterface gives each kind a test instance and a ScratchDir of its own, and the name says Memory or File when something fails.

The new fixture stays small. HttpsDownloadIntoTest has begin, which calls startToFile with out.bin or start depending on the parameter, and answer, which returns either the contents of out.bin or body(). The tests keep their bodies and their case tables, and their start call becomes begin. Certificate, finish and file come from the existing fixture. The suite set-up runs again for the derived suite, which is harmless because each test certificate gets a name of its own and trusting another one only adds to the configuration.

One cost is that the converted tests change their full names, because a parameterised suite carries the instantiation prefix and a suffix for the kind. If a build script selects tests by the old suite name, it has to be checked; the test names themselves stay the same. The tests that concern only files, such as the one that refuses to write over an existing file, have no in-memory counterpart and remain ordinary tests of the old fixture.

Most checks carry over unchanged, since a check that out.bin does not exist is also true of an in-memory download. Two places need care. In the crawling test, the file exists exactly when no limit was broken, and that equality would be wrong for memory. The expectation becomes intoFile() together with c.broken == Limit::None. The abort test has the same issue while the download is still running, where the file should exist only for the File kind.

The "within both limits" case makes a good example. Its answer is 60 bytes, and its size is given as 60. Today the test confirms that no limit is broken and that out.bin exists, but it does not look at the bytes. With the new expectations, the File run must find out.bin, the Memory run must find no such file, and in both runs answer must equal body.left(60), which is 60 times the letter d. A download that succeeds but delivers a truncated answer no longer slips through this case.

In the failure loop I also add two expectations that follow directly from the header. After finished() a download is no longer running, and brokenLimit() is None after any failure that is not one of the three limits. The cases there fail for other reasons, so both hold for each of them.

The allowed size deserves a test at its boundary. The header says that a download fails as soon as more bytes than maxBytes arrive, so equality must succeed. With a body of 5000 bytes, maxBytes of 5000 must give ok() and all 5000 bytes, while 4999 must give a failure with an error text and no file. An implementation that compared with greater-or-equal would fail the first half, and one that ignored the limit would fail the second.

The successful redirect is also promised: a redirect is followed only to another https address. I use a second server with the same trusted certificate, so that the target differs in its port and not just in its path. The first server answers 302 for /old, and the other serves "moved here" at /new. The test expects status 200, that text as the answer, and exactly one request at each server. The request lists matter because they show that the text came from the target.

Two promises concern reuse and timing. brokenLimit() is documented as None while a download runs and after success, so I let one object break the silence limit at 300 milliseconds, restore the default time-out, and start it again. It must report None straight after the second start and again after "second try" has arrived. For the File kind this also shows that the failed attempt left out.bin free, because startToFile needs a path that does not exist yet. A refused address must report its failure from the event loop, so the signal count is 0 right after the start and 1 after waiting.

Aborting gets two extensions. After the existing check that no finished() follows, the same object starts again into the same place and must succeed, which catches state left behind by the aborted download. A separate test aborts directly after the start, before the event loop has run, when a File download may already have created its file. It expects running() to go from true to false, no out.bin, and no signal during 300 milliseconds. The first abort test uses out.bin instead of slow.bin, since begin always writes there.

There is one thing that I deliberately do not pin down. The header does not say whether body() keeps partial bytes after a failed or aborted in-memory download. The untrusted case already expects an empty body, and that check stays, because no answer ever arrives there. For the size limit and for an abort in the middle of a transfer, I leave body() alone, since asserting either behaviour would turn an accident of the implementation into a promise.

The extra running time is modest. The stalling cases wait about 300 milliseconds each, and the crawling cases use windows of 1500 milliseconds, so running them twice adds a few seconds at most. The time-outs and limits of the existing cases stay as they are, so the second kind runs under the same conditions as the first. Nothing outside the tests has to change, because all of these expectations rest on the public interface of HttpsDownload and on the two test support headers.

@@ -38,6 +38,35 @@
     static inline test::TestCertificate certificate;
     test::ScratchDir scratch;
 };
+
+// Where a download puts its answer.
+enum class Into { Memory, File };
+
+// The tests of what both kinds of download promise: each runs once into memory and once into
+// the scratch file out.bin.
+class HttpsDownloadIntoTest : public HttpsDownloadTest,
+                              public ::testing::WithParamInterface<Into> {
+protected:
+    static bool intoFile() { return GetParam() == Into::File; }
+    void begin(net::HttpsDownload& download, const QString& address, qint64 maxBytes = 0) const {
+        if (intoFile())
+            download.startToFile(QUrl(address), file("out.bin"), maxBytes);
+        else
+            download.start(QUrl(address), maxBytes);
+    }
+    // The bytes that a successful download delivered.
+    QByteArray answer(const net::HttpsDownload& download) const {
+        if (intoFile())
+            return QByteArray::fromStdString(test::readFile(scratch / "out.bin"));
+        return download.body();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HttpsDownloadIntoTest,
+                         ::testing::Values(Into::Memory, Into::File),
+                         [](const ::testing::TestParamInfo<Into>& kind) {
+                             return std::string(kind.param == Into::File ? "File" : "Memory");
+                         });
 
 TEST_F(HttpsDownloadTest, FetchesIntoMemoryAndIntoANewFile) {
     test::HttpsTestServer server(certificate);
@@ -64,7 +93,7 @@
 }
 
 // Each case ends as a failure with an error text, and no file is left behind.
-TEST_F(HttpsDownloadTest, FailuresLeaveNoFile) {
+TEST_P(HttpsDownloadIntoTest, FailuresLeaveNoFile) {
     test::HttpsTestServer server(certificate);
     test::HttpsTestServer plain(certificate, false);
     plain.serve("/a.txt", {200, "plain", {}, -1});
@@ -86,8 +115,10 @@
     };
     for (const auto& c : cases) {
         net::HttpsDownload download;
-        download.startToFile(QUrl(c.address), file("out.bin"), c.maxBytes);
+        begin(download, c.address, c.maxBytes);
         ASSERT_TRUE(finish(download)) << c.name;
+        EXPECT_FALSE(download.running()) << c.name;
+        EXPECT_EQ(download.brokenLimit(), net::HttpsDownload::Limit::None) << c.name;
         EXPECT_FALSE(download.ok()) << c.name;
         EXPECT_FALSE(download.error().isEmpty()) << c.name;
         EXPECT_EQ(download.status(), c.status) << c.name;
@@ -97,9 +128,59 @@
     EXPECT_EQ(plain.connections, 0);
 }
 
+// A redirect to another https address is followed, here to another server; the answer is the
+// target's.
+TEST_P(HttpsDownloadIntoTest, FollowsARedirectToAnotherHttpsAddress) {
+    test::HttpsTestServer server(certificate);
+    test::HttpsTestServer other(certificate);
+    server.serve("/old", {302, "", other.url("/new").toLatin1(), -1});
+    other.serve("/new", {200, "moved here", {}, -1});
+    net::HttpsDownload download;
+    begin(download, server.url("/old"));
+    ASSERT_TRUE(finish(download));
+    EXPECT_TRUE(download.ok()) << download.error().toStdString();
+    EXPECT_EQ(download.status(), 200);
+    EXPECT_EQ(answer(download), "moved here");
+    EXPECT_EQ(server.asked.join(' '), "/old");
+    EXPECT_EQ(other.asked.join(' '), "/new");
+}
+
+// The allowed size itself is not too much; one byte more is.
+TEST_P(HttpsDownloadIntoTest, TakesExactlyTheAllowedSize) {
+    test::HttpsTestServer server(certificate);
+    const QByteArray body(5000, 'x');
+    server.serve("/big", {200, body, {}, -1});
+    net::HttpsDownload exact;
+    begin(exact, server.url("/big"), body.size());
+    ASSERT_TRUE(finish(exact));
+    EXPECT_TRUE(exact.ok()) << exact.error().toStdString();
+    EXPECT_EQ(answer(exact), body);
+
+    fs::remove(scratch / "out.bin");
+    net::HttpsDownload over;
+    begin(over, server.url("/big"), body.size() - 1);
+    ASSERT_TRUE(finish(over));
+    EXPECT_FALSE(over.ok());
+    EXPECT_FALSE(over.error().isEmpty());
+    EXPECT_FALSE(fs::exists(scratch / "out.bin"));
+}
+
+// The caller hears of a refused address after the start has returned, never from within it.
+TEST_P(HttpsDownloadIntoTest, ARefusedAddressIsReportedFromTheEventLoop) {
+    net::HttpsDownload download;
+    QSignalSpy finished(&download, &net::HttpsDownload::finished);
+    begin(download, "ftp://127.0.0.1/a.txt");
+    EXPECT_EQ(finished.count(), 0);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(download.ok());
+    EXPECT_EQ(download.status(), 0);
+    EXPECT_FALSE(fs::exists(scratch / "out.bin"));
+}
+
 // A server that stalls at any point ends the download as a failure once nothing has arrived for
 // the time-out: after its headers, in the TLS handshake, or on a port that never speaks TLS.
-TEST_F(HttpsDownloadTest, AStallingServerTimesOut) {
+TEST_P(HttpsDownloadIntoTest, AStallingServerTimesOut) {
     test::HttpsTestServer server(certificate);
     server.serve("/stall", {200, QByteArray(5000, 'x'), {}, 0}); // headers, then nothing
     QTcpServer silent; // takes the connection, says nothing
@@ -130,7 +211,7 @@
     for (const auto& c : cases) {
         net::HttpsDownload download;
         download.setTimeout(300);
-        download.startToFile(QUrl(c.address), file("out.bin"));
+        begin(download, c.address);
         ASSERT_TRUE(finish(download)) << c.name;
         EXPECT_FALSE(download.ok()) << c.name;
         EXPECT_FALSE(download.error().isEmpty()) << c.name;
@@ -145,7 +226,7 @@
 // download for ever. It ends at the limit it breaks, which its message names: too few bytes in
 // a window of time, or a download of known size that cannot be done by its deadline. One that
 // keeps both limits finishes. (The limits are short here; a real download has minutes.)
-TEST_F(HttpsDownloadTest, ACrawlingServerEndsAtTheLimitItBreaks) {
+TEST_P(HttpsDownloadIntoTest, ACrawlingServerEndsAtTheLimitItBreaks) {
     using Limit = net::HttpsDownload::Limit;
     test::HttpsTestServer server(certificate);
     const QByteArray body(400, 'd');
@@ -180,7 +261,7 @@
         download.setLimits(c.limits);
         QElapsedTimer clock;
         clock.start();
-        download.startToFile(QUrl(server.url(c.path)), file("out.bin"), c.size);
+        begin(download, server.url(c.path), c.size);
         ASSERT_TRUE(finish(download));
         EXPECT_EQ(download.brokenLimit(), c.broken);
         if (c.broken == Limit::None) {
@@ -189,7 +270,10 @@
             EXPECT_TRUE(download.error().startsWith(c.message)) << download.error().toStdString();
         }
         EXPECT_EQ(download.ok(), c.broken == Limit::None);
-        EXPECT_EQ(fs::exists(scratch / "out.bin"), c.broken == Limit::None);
+        EXPECT_EQ(fs::exists(scratch / "out.bin"), intoFile() && c.broken == Limit::None);
+        if (c.broken == Limit::None) {
+            EXPECT_EQ(answer(download), body.left(c.size));
+        }
         // Long before the body could have come (its limit is 1.5 seconds).
         EXPECT_LT(clock.elapsed(), 10000);
         std::error_code ec;
@@ -197,14 +281,39 @@
     }
 }
 
-TEST_F(HttpsDownloadTest, UntrustedCertificateIsRefused) {
+// The limit that ended one download says nothing about the next one of the same object, which
+// may also go to the place of the failed one.
+TEST_P(HttpsDownloadIntoTest, TheNextDownloadForgetsTheBrokenLimit) {
+    using Limit = net::HttpsDownload::Limit;
+    test::HttpsTestServer server(certificate);
+    server.serve("/stall", {200, QByteArray(5000, 'x'), {}, 0});
+    server.serve("/a.txt", {200, "second try", {}, -1});
+    net::HttpsDownload download;
+    download.setTimeout(300);
+    begin(download, server.url("/stall"));
+    ASSERT_TRUE(finish(download));
+    ASSERT_EQ(download.brokenLimit(), Limit::Silence);
+
+    download.setTimeout(net::HttpsDownload::defaultTimeoutMs);
+    begin(download, server.url("/a.txt"));
+    EXPECT_TRUE(download.running());
+    EXPECT_EQ(download.brokenLimit(), Limit::None);
+    ASSERT_TRUE(finish(download));
+    EXPECT_TRUE(download.ok()) << download.error().toStdString();
+    EXPECT_EQ(download.brokenLimit(), Limit::None);
+    EXPECT_EQ(answer(download), "second try");
+}
+
+TEST_P(HttpsDownloadIntoTest, UntrustedCertificateIsRefused) {
     test::HttpsTestServer stranger(test::TestCertificate::make());
     stranger.serve("/a.txt", {200, "hello", {}, -1});
     net::HttpsDownload download;
-    download.start(QUrl(stranger.url("/a.txt")));
+    begin(download, stranger.url("/a.txt"));
     ASSERT_TRUE(finish(download));
     EXPECT_FALSE(download.ok());
+    EXPECT_FALSE(download.error().isEmpty());
     EXPECT_TRUE(download.body().isEmpty());
+    EXPECT_FALSE(fs::exists(scratch / "out.bin"));
 }
 
 TEST_F(HttpsDownloadTest, NeverWritesOverAnExistingFileOrThroughALink) {
@@ -223,13 +332,14 @@
     EXPECT_TRUE(server.asked.isEmpty());
 }
 
-TEST_F(HttpsDownloadTest, AbortStopsARunningDownloadAndDeletesThePart) {
+TEST_P(HttpsDownloadIntoTest, AbortStopsARunningDownloadAndDeletesThePart) {
     test::HttpsTestServer server(certificate);
     server.serve("/slow", {200, QByteArray(1000000, 'x'), {}, 300000});
+    server.serve("/a.txt", {200, "after the abort", {}, -1});
     net::HttpsDownload download;
     QSignalSpy finished(&download, &net::HttpsDownload::finished);
     QSignalSpy progress(&download, &net::HttpsDownload::progress);
-    download.startToFile(QUrl(server.url("/slow")), file("slow.bin"));
+    begin(download, server.url("/slow"));
     QElapsedTimer clock;
     clock.start();
     while (download.received() < 300000 && clock.elapsed() < 20000)
@@ -237,10 +347,30 @@
     ASSERT_EQ(download.received(), 300000);
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last().at(1).toLongLong(), 1000000);
-    EXPECT_TRUE(fs::exists(scratch / "slow.bin"));
+    EXPECT_EQ(fs::exists(scratch / "out.bin"), intoFile());
     download.abort();
     EXPECT_FALSE(download.running());
-    EXPECT_FALSE(fs::exists(scratch / "slow.bin"));
+    EXPECT_FALSE(fs::exists(scratch / "out.bin"));
+    EXPECT_FALSE(finished.wait(300));
+
+    // The same object can start again, into the same place.
+    begin(download, server.url("/a.txt"));
+    ASSERT_TRUE(finish(download));
+    EXPECT_TRUE(download.ok()) << download.error().toStdString();
+    EXPECT_EQ(answer(download), "after the abort");
+}
+
+// Aborted before the event loop has run: no answer, no file and no finished().
+TEST_P(HttpsDownloadIntoTest, AbortBeforeAnyAnswerEndsQuietly) {
+    test::HttpsTestServer server(certificate);
+    server.serve("/a.txt", {200, "too late", {}, -1});
+    net::HttpsDownload download;
+    QSignalSpy finished(&download, &net::HttpsDownload::finished);
+    begin(download, server.url("/a.txt"));
+    EXPECT_TRUE(download.running());
+    download.abort();
+    EXPECT_FALSE(download.running());
+    EXPECT_FALSE(fs::exists(scratch / "out.bin"));
     EXPECT_FALSE(finished.wait(300));
 }
 
